The wire tests for the vehicle messages mostly parse bytes in exactly the form our own serializer writes. Another sender may order fields differently, repeat a field, spell out defaults, pad a varint, or send a field that we do not know. Truncation is tried on a single string. Please cover those valid variants, and check that the table messages are handled correctly wherever their bytes are cut off. A varint that is too long should be refused. StatefulBool should also be checked when written, and partly filled messages should read back completely, so that a parser or schema change cannot slip through.

The table in `MessagesAsBytes` builds a message, compares its serialized bytes with a hex string, and parses the same hex back into a fresh instance. This pins down our own output well. It says little about reading, though, because the only input it parses is the exact form that our serializer produces.

The protobuf wire format allows more than one encoding of the same message. Fields may arrive in any order, a singular scalar may occur twice with the last one winning, a default may be written explicitly, and a varint may carry redundant continuation bytes. A peer built with another protobuf implementation probably uses some of that freedom, most likely explicit defaults or a different field order.

Malformed input is covered even more thinly. The present check gives `jux::String` the bytes 0A 05 41, where five bytes are announced and one follows. That is one type, one field and one cut position. A message with several fields can also break off inside a tag, inside a multi-byte varint, or in a later field.

For the valid variants I want a second table with the same shape as the first: a name, a builder and a hex string. The first table declares an unnamed struct inside the test, so a second test cannot use it. I move that struct to namespace scope as `WireCase`, next to the builders, and both tests then declare their arrays with it. The members keep their names and order, so the existing entries stay as they are.

The new table needs two more builders. The `vin` case builds its `jux::String` in an inline lambda, and I would have to repeat that lambda for a string that is sent twice. A small `text` builder serves both. `clampOn` does the same for a `jux::StatefulBool` with `STATUS_VALID` and a true value, which today is only parsed and never serialized in these lines. Adding it to the first table pins its output as 08 01 10 01, the very bytes that the reading test already accepts.

The expectation in the second table has three parts. The parsed message must equal the one from the builder, serializing it again must give our usual bytes, and the input must differ from those usual bytes. The third part guards the table itself: if somebody adds an entry that is simply the normal encoding, the test says so instead of quietly repeating the first table.

Take the port as an example. The present table writes 8443 as FB 41. The new table also offers FB C1 00, where the second byte has its continuation bit set and the third contributes nothing. The value is still 0x7B plus 0x41 times 128, which is 8443, so the result must equal `vcs(8443)` and must be written back with the two-byte form. Under the present lines no input of this kind reaches the parser.

The flags of `PrivacyModes` deserve their own variants. A bool travels as a varint, so 08 02 has to read as true and be written back as 08 01. The bytes 08 01 08 00 set the first flag and then clear it, so the result must equal the all-false message, which serializes to nothing. I avoid a `StatefulBool` case that serializes a false value, because that result depends on how the schema declares the field, which I would still have to check.

For truncation I could write a second list of broken hex strings by hand, but it would cover only the positions I happen to think of. Instead I cut every serialized message of the first table at every possible length. A cut inside a field must fail. A cut between two fields leaves a shorter but valid message, so simply expecting failure everywhere would be wrong.

That gives an exact rule. A message with n set fields has n proper prefixes that end on a field boundary, counting the empty prefix. The number of accepted prefixes must therefore equal the number of fields that `ListFields` reports, and each accepted prefix must serialize back to itself. For `vcs(8443)` the message is 41 bytes long and has three set fields, so exactly the lengths 0, 19 and 22 are readable. A message without any set field has no shorter prefix, and both counts are zero.

The rule holds because the fields concerned are left out when they have their default value, so `ListFields` and the serialized bytes agree on which fields are present. `ListFields` fills a `std::vector`, so the file includes `<vector>` directly. The cost is negligible, since the messages are a few dozen bytes long.

Truncation does not cover a varint that is too long, so I add that separately in the reading test. The port gets ten FF bytes followed by 01. A varint may have at most ten bytes, and here the tenth still announces another one, so parsing must return false. This is the counterpart to the legitimate ten-byte encoding of a negative port.

The same test also gets stricter about partly filled messages. It parses a `VcsConnectionInfo` without status and port, yet it only looks at the two absent fields. I add checks that the address and the vehicle id arrive intact, comparing through `toHex` with the existing constants. I also parse a `StatefulBool` with only one of its two fields, in both ways, reusing the object that held true before. This shows that `ParseFromString` starts from a cleared message rather than merging into the old one.

Finally, an unknown enum number is already expected to survive a round trip, and an unknown field should be treated alike. Field number 1000 as a varint has the tag C0 3E. I send it ahead of a one-letter string, expect the string to be read, and expect the unknown field to come back after the known one. An assertion on the descriptor first confirms that the number really is free in `jux::String`. Keeping unknown fields in proto3 messages relies on protobuf 3.5 or later, which the build probably uses, but that is worth confirming.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jux_vehicle.pb.h"
 
@@ -69,6 +70,26 @@
   return m;
 }
 
+std::unique_ptr<Message> clampOn() {
+  auto m = std::make_unique<jux::StatefulBool>();
+  m->set_status(jux::STATUS_VALID);
+  m->set_value(true);
+  return m;
+}
+
+std::unique_ptr<Message> text(const std::string& value) {
+  auto m = std::make_unique<jux::String>();
+  m->set_value(value);
+  return m;
+}
+
+// One row of a table: a message and wire bytes that stand for it.
+struct WireCase {
+  const char* name;
+  std::function<std::unique_ptr<Message>()> make;
+  std::string hex;
+};
+
 // Hex runs spliced into the expected bytes where vcs() writes its address and vehicle id, each
 // after its tag and the length 0x11 = 17.
 const std::string kAddress = "68 74 74 70 73 3A 2F 2F 76 63 73 2E 6C 6F 63 61 6C";
@@ -78,11 +99,7 @@
   // 8443 is written as FB 41 (0x7B|0x80, then 8443>>7 = 0x41); a port of 0 is the default and is
   // left out, and -1 takes ten bytes. The update-server URL has 26 characters, hence length 0x1A;
   // an empty URL is left out, and all-false privacy flags write nothing.
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<Message>()> make;
-    std::string hex;
-  } cases[] = {
+  const WireCase cases[] = {
       {"vcs info without status", [] { return vcs(8443); }, "12 11 " + kAddress + " 18 FB 41 22 11 " + kVin},
       {"vcs info port 0 not written", [] { return vcs(0); }, "12 11 " + kAddress + " 22 11 " + kVin},
       {"vcs info port -1 in ten bytes", [] { return vcs(-1); },
@@ -94,13 +111,8 @@
       {"privacy full", [] { return privacy(true, false, false); }, "08 01"},
       {"privacy dormant", [] { return privacy(false, true, false); }, "10 01"},
       {"privacy all three", [] { return privacy(true, true, true); }, "08 01 10 01 18 01"},
-      {"vin",
-       [] {
-         auto m = std::make_unique<jux::String>();
-         m->set_value("TESTVIN0000000001");
-         return m;
-       },
-       "0A 11 " + kVin},
+      {"clamp valid and on", [] { return clampOn(); }, "08 01 10 01"},
+      {"vin", [] { return text("TESTVIN0000000001"); }, "0A 11 " + kVin},
   };
   // Each case is checked both ways: serialized bytes against the hex, and the hex parsed into a
   // fresh instance of the same type from New(), which must equal the original.
@@ -111,6 +123,56 @@
     std::unique_ptr<Message> back(message->New());
     ASSERT_TRUE(back->ParseFromString(fromHex(c.hex)));
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*back, *message));
+
+    // The bytes are also cut at every length. A cut inside a field must be refused; a cut between
+    // two fields leaves a shorter valid message. With n fields set, n cuts are of the second kind,
+    // the empty one included.
+    const std::string bytes = message->SerializeAsString();
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message->GetReflection()->ListFields(*message, &fields);
+    std::size_t readable = 0;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const std::string start = bytes.substr(0, length);
+      std::unique_ptr<Message> part(message->New());
+      if (!part->ParseFromString(start)) continue;
+      ++readable;
+      EXPECT_EQ(toHex(part->SerializeAsString()), toHex(start)) << "cut after " << length << " bytes";
+    }
+    EXPECT_EQ(readable, fields.size());
+  }
+}
+
+TEST(JuxVehicleWire, OtherEncodingsOfTheSameMessage) {
+  // Valid bytes that another sender may write but our serializer does not: fields in another order,
+  // defaults spelled out, a field sent twice (the last one counts), a varint with a redundant byte
+  // (FB C1 00 is 8443 like FB 41), and a bool other than 0 or 1.
+  const WireCase cases[] = {
+      {"vcs info in reverse order", [] { return vcs(8443); },
+       "22 11 " + kVin + " 18 FB 41 12 11 " + kAddress},
+      {"vcs info port 0 spelled out", [] { return vcs(0); },
+       "12 11 " + kAddress + " 18 00 22 11 " + kVin},
+      {"vcs info port sent twice", [] { return vcs(8443); },
+       "18 01 12 11 " + kAddress + " 18 FB 41 22 11 " + kVin},
+      {"vcs info port in three bytes", [] { return vcs(8443); },
+       "12 11 " + kAddress + " 18 FB C1 00 22 11 " + kVin},
+      {"update server status after url", [] { return ups("api"); }, "12 03 61 70 69 08 01"},
+      {"update server empty url spelled out", [] { return ups(""); }, "08 01 12 00"},
+      {"privacy false flags spelled out", [] { return privacy(false, true, false); }, "08 00 10 01 18 00"},
+      {"privacy flag sent as 2", [] { return privacy(true, false, false); }, "08 02"},
+      {"privacy flag set, then cleared", [] { return privacy(false, false, false); }, "08 01 08 00"},
+      {"clamp value before status", [] { return clampOn(); }, "10 01 08 01"},
+      {"string sent twice", [] { return text("B"); }, "0A 01 41 0A 01 42"},
+  };
+  // Each input must read as the built message and be written back in our usual form.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = c.make();
+    const std::string usual = toHex(expected->SerializeAsString());
+    EXPECT_NE(usual, c.hex) << "this is the usual form, which belongs in MessagesAsBytes";
+    std::unique_ptr<Message> read(expected->New());
+    ASSERT_TRUE(read->ParseFromString(fromHex(c.hex)));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*read, *expected));
+    EXPECT_EQ(toHex(read->SerializeAsString()), usual);
   }
 }
 
@@ -120,6 +182,9 @@
   ASSERT_TRUE(info.ParseFromString(fromHex("12 11 " + kAddress + " 22 11 " + kVin)));
   EXPECT_EQ(info.status(), jux::STATUS_UNDEFINED);
   EXPECT_EQ(info.port(), 0);
+  // The fields that are present arrive intact.
+  EXPECT_EQ(toHex(info.address()), kAddress);
+  EXPECT_EQ(toHex(info.vehicleuuid()), kVin);
 
   jux::MobileNetworkStatus network;
   // The unknown enum number 9 is kept.
@@ -132,10 +197,28 @@
   ASSERT_TRUE(clamp.ParseFromString(fromHex("08 01 10 01")));
   EXPECT_EQ(clamp.status(), jux::STATUS_VALID);
   EXPECT_TRUE(clamp.value());
+  // Parsing into the same object again starts from the defaults, not from the previous values.
+  ASSERT_TRUE(clamp.ParseFromString(fromHex("08 01")));
+  EXPECT_EQ(clamp.status(), jux::STATUS_VALID);
+  EXPECT_FALSE(clamp.value());
+  ASSERT_TRUE(clamp.ParseFromString(fromHex("10 01")));
+  EXPECT_EQ(clamp.status(), jux::STATUS_UNDEFINED);
+  EXPECT_TRUE(clamp.value());
 
   jux::String truncated;
   // Length 5 is announced, but only one byte follows.
   EXPECT_FALSE(truncated.ParseFromString(fromHex("0A 05 41")));
+
+  jux::VcsConnectionInfo overlong;
+  // A varint has at most ten bytes; here the tenth still announces another one.
+  EXPECT_FALSE(overlong.ParseFromString(fromHex("18 FF FF FF FF FF FF FF FF FF FF 01")));
+
+  jux::String extended;
+  // C0 3E is the tag of field number 1000 as a varint, which the schema does not have.
+  ASSERT_EQ(jux::String::descriptor()->FindFieldByNumber(1000), nullptr);
+  ASSERT_TRUE(extended.ParseFromString(fromHex("C0 3E 01 0A 01 41")));
+  EXPECT_EQ(extended.value(), "A");
+  EXPECT_EQ(toHex(extended.SerializeAsString()), "0A 01 41 C0 3E 01") << "an unknown field is written back";
 }
 
 TEST(JuxVehicleWire, WholeSchemaIsRegisteredAtStart) {
